The output front end promises that the screen_copy hook in OutEnv receives a copy of requests to select code 8, whether or not the screen draws them. The remote debugger's output messages depend on this, yet the front end tests never install the hook, so it could break unnoticed. Please cover it: screen requests should arrive at the hook just as the screen handler sees them, output sent to a printer should not arrive, and the hook should work without a screen handler. Please include out_crt_mode, out_dev_len, out_dev_echo, out_text_line, OUT_SPA and OUT_TAB, which are also untested here.

FrontEndTest is a plain alias for DeviceTest today. That fixture sets out_env.screen to record_screen and leaves out_env.screen_copy alone, so the front end runs in these tests with the copy hook empty. The assertions look at two destinations, screen_calls() and file_out(), and a third one exists that none of them watches.

The contract of that third destination is in outfe.h: screen_copy gets a copy of every request to select code 8, whether or not the screen draws it, and it reads out_req just as the screen handler does. If the front end stopped calling the hook, or called it for printer output as well, the present assertions would all still hold. The user of the hook is the remote debugger, where a missing message is easy to overlook.

The first thing I need is a recorder for the hook. I turn the alias into a class derived from DeviceTest, whose SetUp runs the base set-up, empties a vector screen_copies() and installs record_copy. TearDown sets the hook back to nullptr before it runs the base TearDown. The last step matters because out_env is global and the base TearDown clears only screen and screen_reset, so a hook left behind would keep recording during other device tests in the same program.

I keep this in the derived class and leave DeviceTest as it is. The shared fixture probably serves other test files too, and they have no interest in the copy. The suite name stays FrontEndTest, so test filters that use it keep working.

record_copy stores a ScreenCall, the same record that record_screen builds. It needs the same care with the length: for OUT_SPA and OUT_TAB the length is a count of columns, so reading that many bytes from the text would be wrong. Calling record_screen from the hook would avoid repeating that condition, but it would push into screen_calls() and spoil the counts that the existing tests check. A separate small function is clearer.

For the comparison I prefer one helper, expect_copies_match_screen, to a list of literal expectations in each test. It asserts that both vectors have the same size and then compares text, control, display, fit, raw and length for each position. The existing tests already pin important values on the screen side, so equality carries those values over to the copy. The size check is an ASSERT, because indexing past the end of the shorter vector would be worse than stopping.

The test that mixes several kinds of screen request with an echo is the best place to use the helper. By its end five requests have reached the screen handler, and then out_dev sends "direct" to select code 7. Today that test says only that the screen count stays at 5 and that the printer's file gains "direct" once. With the helper called after "direct", the hook must also hold exactly five records. A sixth would mean that printer output leaks into the copy, and ten would mean that the echo triggers the hook again.

Two tests send output only to a printer: "listing" through SC_SYSTEM_PRINTER, and "to printer" through SC_PRINTER_IS. Both already check the bytes in the printer's file. I add that screen_copies() is empty there, which pins the negative half of the contract: resolving a pseudo code to a printer must keep the request away from the hook.

Two more existing tests cover details that a copy could easily get wrong. When "junk" is passed with OUT_CR, OUT_LF or OUT_PAGE, the screen sees an empty text, and the copy must be empty too and not reveal the discarded characters. In the raw test the screen sees raw as 1 and then as 0 for "next", so the copy must show the same sequence. If the flag were cleared before the hook ran, the helper would report a difference in raw at index 0.

One new test separates the two hooks. With out_env.screen set to nullptr, out_crt("unseen", 6) must return 0, leave screen_calls() empty and put one record with the text "unseen" into screen_copies(). Then I restore record_screen, empty screen_copy and send "seen". Now the screen has one call and the copy still has one record. The second half is needed because the new fixture always installs the hook, and without it this file would lose its coverage of the empty hook.

A second new test sends screen requests through the entry points that this file does not call yet. out_dev_len("open", -4, SC_PRINTER_IS, 1) must arrive with the text "open", control OUT_NOEOL and display 1, while a length of 5 for "ended" must give OUT_EOL. out_text_line is documented as two requests when it goes to the screen, so "total" must arrive with OUT_NOEOL, followed by an empty text with OUT_EOL. With one call each to out_crt_mode and out_dev_echo, that makes six records.

The third new test covers the controls that use the length as a count. A null text with length 5 and OUT_SPA must arrive with an empty text and length 5, and OUT_TAB with 12 must arrive with length 12. These are the cases where an observer that looked only at the text would see nothing, so the length is the value to check.

I limit the expectations to what the header states. For out_crt_mode it does not say which control follows the text, so I check only the text and display there. Nor does it say whether a request counts as copied when its PRINT ALL echo fails, so I add no check on the copy for that case. A test that fixed such a detail by guesswork would turn an accident of the implementation into a rule.

Nothing in the program itself has to change, and no existing assertion is removed or weakened. The comment at the top of the file says what the tests compare, so it has to mention the hook as well. I expect the new checks to hold because each follows from the documented contract, but they still have to be run against the real front end.

@@ -2,7 +2,8 @@
  * Tests the step between a program's output request and the devices. A request addressed to a
  * pseudo code is resolved to the device assigned to it. If that is the screen, the request is
  * echoed to the PRINT ALL device and passed to the screen handler, which here records it. The
- * tests compare the recorded requests with the bytes that arrive in the printer's file.
+ * tests compare the recorded requests with the bytes that arrive in the printer's file. The
+ * screen_copy hook is recorded as well, and must get the same requests as the screen handler.
  */
 #include <chrono>
 #include <thread>
@@ -11,7 +12,49 @@
 
 namespace {
 
-using FrontEndTest = DeviceTest;
+// The requests passed to the screen_copy hook, in the form that record_screen uses for the screen.
+std::vector<ScreenCall> &screen_copies() {
+  static std::vector<ScreenCall> copies;
+  return copies;
+}
+
+void record_copy() {
+  // As in record_screen, the length of OUT_SPA and OUT_TAB counts columns and not bytes.
+  bool counted = out_req.control == OUT_SPA || out_req.control == OUT_TAB;
+  std::string text;
+  if (out_req.text && out_req.length > 0 && !counted)
+    text.assign(out_req.text, static_cast<size_t>(out_req.length));
+  screen_copies().push_back(
+      {text, out_req.control, out_req.display, out_req.fit, out_req.raw, out_req.length});
+}
+
+class FrontEndTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    screen_copies().clear();
+    out_env.screen_copy = record_copy;
+  }
+  void TearDown() override {
+    // DeviceTest does not know this hook, so it must not be left behind for other tests.
+    out_env.screen_copy = nullptr;
+    DeviceTest::TearDown();
+  }
+
+  // The hook must have seen the same requests as the screen handler, in the same order.
+  void expect_copies_match_screen() {
+    ASSERT_EQ(screen_copies().size(), screen_calls().size());
+    for (size_t i = 0; i < screen_calls().size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(screen_copies()[i].text, screen_calls()[i].text);
+      EXPECT_EQ(screen_copies()[i].control, screen_calls()[i].control);
+      EXPECT_EQ(screen_copies()[i].display, screen_calls()[i].display);
+      EXPECT_EQ(screen_copies()[i].fit, screen_calls()[i].fit);
+      EXPECT_EQ(screen_copies()[i].raw, screen_calls()[i].raw);
+      EXPECT_EQ(screen_copies()[i].length, screen_calls()[i].length);
+    }
+  }
+};
 
 // Before any assignment a pseudo code stands for the screen, and assigning one leaves the others
 // alone. A real select code such as 6 resolves to itself.
@@ -25,6 +68,7 @@
   EXPECT_EQ(out_resolve(6), 6);
   ASSERT_EQ(out_dev("listing", 7, SC_SYSTEM_PRINTER), 0);
   EXPECT_EQ(file_out(), "listing\r\n");
+  EXPECT_TRUE(screen_copies().empty());
   EXPECT_TRUE(screen_calls().empty());
 }
 
@@ -49,6 +93,7 @@
 
   // Output addressed to the PRINT ALL device itself is printed once.
   ASSERT_EQ(out_dev("direct", 6, 7), 0);
+  expect_copies_match_screen();  // neither the echo nor "direct" is copied
   EXPECT_EQ(screen_calls().size(), 5u);
   EXPECT_EQ(file_out(), "hello\r\nline\r\nprompt? 12" + std::string(10, ' ') + "\r\ndirect\r\n");
 }
@@ -59,6 +104,7 @@
   ASSERT_EQ(out_dev("to printer", 10, SC_PRINTER_IS), 0);
   EXPECT_TRUE(screen_calls().empty());
   EXPECT_EQ(file_out(), "to printer\r\n");
+  EXPECT_TRUE(screen_copies().empty());
 }
 
 // With the last argument 1, an empty text that continues the line is dropped before the screen
@@ -82,6 +128,7 @@
     EXPECT_EQ(screen_calls().back().text, "");
     EXPECT_EQ(screen_calls().back().control, control);
   }
+  expect_copies_match_screen();
 }
 
 TEST_F(FrontEndTest, RawRequests) {
@@ -93,6 +140,7 @@
   EXPECT_EQ(screen_calls().back().control, OUT_NOEOL);
   ASSERT_EQ(out_crt("next", 4), 0);
   EXPECT_EQ(screen_calls().back().raw, 0);
+  expect_copies_match_screen();
   // The raw request was echoed with a line end.
   EXPECT_EQ(file_out(), "msg\r\nnext\r\n");
 }
@@ -120,6 +168,51 @@
   EXPECT_EQ(screen_calls().size(), shown + 1);
 }
 
+// The screen handler and the copy hook are independent: either may be empty.
+TEST_F(FrontEndTest, ScreenAndCopyWorkWithoutEachOther) {
+  out_env.screen = nullptr;
+  ASSERT_EQ(out_crt("unseen", 6), 0);
+  EXPECT_TRUE(screen_calls().empty());
+  ASSERT_EQ(screen_copies().size(), 1u);
+  EXPECT_EQ(screen_copies()[0].text, "unseen");
+
+  out_env.screen = record_screen;
+  out_env.screen_copy = nullptr;
+  ASSERT_EQ(out_crt("seen", 4), 0);
+  EXPECT_EQ(screen_calls().size(), 1u);
+  EXPECT_EQ(screen_copies().size(), 1u);
+}
+
+TEST_F(FrontEndTest, OtherEntryPointsReachScreenAndCopy) {
+  ASSERT_EQ(out_crt_mode("mode", 4, 1), 0);
+  ASSERT_EQ(out_dev_len("open", -4, SC_PRINTER_IS, 1), 0);
+  ASSERT_EQ(out_dev_len("ended", 5, SC_CRT, 0), 0);
+  ASSERT_EQ(out_dev_echo("using", 5, SC_CRT), 0);
+  ASSERT_EQ(out_text_line("total", 5, SC_CRT, 1), 0);  // two requests on the screen
+  expect_copies_match_screen();
+  ASSERT_EQ(screen_copies().size(), 6u);
+  EXPECT_EQ(screen_copies()[0].text, "mode");
+  EXPECT_EQ(screen_copies()[0].display, 1);
+  EXPECT_EQ(screen_copies()[1].text, "open");
+  EXPECT_EQ(screen_copies()[1].control, OUT_NOEOL);
+  EXPECT_EQ(screen_copies()[1].display, 1);
+  EXPECT_EQ(screen_copies()[2].control, OUT_EOL);
+  EXPECT_EQ(screen_copies()[3].display, 1);
+  EXPECT_EQ(screen_copies()[4].text, "total");
+  EXPECT_EQ(screen_copies()[4].control, OUT_NOEOL);
+  EXPECT_EQ(screen_copies()[5].text, "");
+  EXPECT_EQ(screen_copies()[5].control, OUT_EOL);
+}
+
+TEST_F(FrontEndTest, BlanksAndTabsCarryTheirCount) {
+  ASSERT_EQ(out_text(nullptr, 5, SC_CRT, OUT_SPA, 0, 1), 0);
+  ASSERT_EQ(out_text(nullptr, 12, SC_CRT, OUT_TAB, 0, 1), 0);
+  expect_copies_match_screen();
+  ASSERT_EQ(screen_copies().size(), 2u);
+  EXPECT_EQ(screen_copies()[0].length, 5);
+  EXPECT_EQ(screen_copies()[1].length, 12);
+}
+
 TEST_F(FrontEndTest, ReservedCodeIsRefused) {
   EXPECT_EQ(out_dev("x", 1, SC_RESERVED), 133);
 }
